A registrar added once Variable_BuiltIn_Init has finished is stored but not called, so its variables are missing from the built-in table until the next init. A registrar that adds another one during init also disturbs the loop that is calling it. In both cases the added registrar should take effect, in the order added, without disturbing slots already handed out. After Variable_Free, additions should wait for the next init.

Variable_BuiltIn_AddRegistrar rejects a null or repeated registrar and otherwise does a push_back, nothing more. The only code that calls the stored registrars is the loop in Variable_BuiltIn_Init, so one that arrives after that loop stays idle and its caller gets no sign of it. The comment at the top of the file presents this as a rule about ordering. There is also a sharper problem in the same loop: it is a range-for over the vector. If a registrar adds another during init, the push_back changes the vector under the loop's iterators, which is undefined behaviour.

The simplest answer would be for AddRegistrar to call a late registrar directly. That goes wrong when a late registrar A itself adds B, because B would run in the middle of A, whereas a later init would run A to its end and then B. The same variables could then get different slots before and after an init. I prefer a single queue: g_registrarsRun counts the registrars already called, and RunWaitingRegistrars calls whatever lies beyond that count. Init clears the table, resets the count to zero and runs the queue. A late addition runs the same queue from where it stopped. Calling Variable_BuiltIn_Init again for each late addition would also work, but it would clear and rebuild a table that is already in use.

The flag g_tableReady is true only between a finished run and the next Variable_Free. RunWaitingRegistrars lowers it while it works, so a nested addition only joins the queue and the outer loop reaches it. The loop indexes the vector afresh and rereads its size on each pass, so a reallocation does no harm. Variable_Free lowers the flag because it releases the slot names, and a registrar added after that waits for the next init, as it does today. During static construction the flag is still false, so early additions are only stored.

Take a registrar A that adds two variables, then init, then a registrar B that adds one. At present g_BuiltinVariableCount stays at 2 and Variable_BuiltIn_Get(2) answers null. With the queue, B runs inside AddRegistrar, the count becomes 3 and slot 2 is B's variable, assuming Variable_BuiltIn_Add appends at the end, as it probably does. A second init gives the same slots, since B is also last in the vector. Adding B again returns at the duplicate check, so it does not register twice.

Tests should pin down the late addition, the unchanged slots after another init, the repeated addition, a registrar that adds another during init, and an addition after Variable_Free that waits. The existing pattern of adding a registrar and then calling init keeps its result, because init still clears the table and runs the registrars in order. One limit still has to be checked: script code compiled before a late addition has probably already resolved that name some other way, so late registrars should still come before the scripts that use them.

@@ -2,8 +2,9 @@
  * Routes reads and writes of script variables to where the value lives: a registered getter or
  * setter for ids up to 9999, the instance's own list above that, or the global list. The ByTarget
  * calls turn a target number into instances through g_access, then use Variable_GetValue or
- * Variable_SetValue on them. Registrars must be added before Variable_BuiltIn_Init, and g_access
- * set before a target can find an instance. The globals are a list plus an array of declared
+ * Variable_SetValue on them. Variable_BuiltIn_Init runs the registrars added so far, and one added
+ * later runs as it is added, its slots following those already there. g_access must be set before
+ * a target can find an instance. The globals are a list plus an array of declared
  * flags, which init, load and free replace or release together.
  */
 #include "Files/Variable/Variable_Main.h"
@@ -24,6 +25,23 @@
 std::vector<VariableRegistrar>& Registrars() {
     static auto* r = new std::vector<VariableRegistrar>();
     return *r;
+}
+
+// How many registrars, from the front of the list, have run since the table was last cleared.
+size_t g_registrarsRun = 0;
+// True from the end of a run until Variable_Free: a registrar added then has to run at once. It is
+// false during a run, whose own loop reaches whatever a registrar adds.
+bool g_tableReady = false;
+
+// Runs the registrars that have not run yet, in the order they were added. The list may grow, and
+// move, while one of them runs, so it is looked up afresh each time.
+void RunWaitingRegistrars() {
+    g_tableReady = false;
+    while (g_registrarsRun < Registrars().size()) {
+        VariableRegistrar r = Registrars()[g_registrarsRun++];
+        r();
+    }
+    g_tableReady = true;
 }
 
 VariableInstanceAccess g_access{};
@@ -73,14 +91,18 @@
     for (VariableRegistrar r : Registrars())
         if (r == registrar) return;
     Registrars().push_back(registrar);
+    // Before the first init, and after a free, it waits for Variable_BuiltIn_Init.
+    if (g_tableReady) RunWaitingRegistrars();
 }
 
 void Variable_BuiltIn_Init() {
     Variable_BuiltIn_Clear();
-    for (VariableRegistrar r : Registrars()) r();
+    g_registrarsRun = 0;
+    RunWaitingRegistrars();
 }
 
 void Variable_Free() {
+    g_tableReady = false;
     Variable_BuiltIn_FreeNames();
     delete g_globals;
     g_globals = nullptr;
